Writing a file as a replacement fails with "File name too long" when its name is close to the longest the file system allows, even though the name itself is valid. The temporary file made beside it gets a longer name than the file it is to replace. Such files should be replaceable like any other, and shorter names should keep the temporary names they have today.

In replacement mode, `open` builds the `mkostemp` pattern from the folder of `target`, a dot, the whole file name and `.XXXXXX`. The dot and the suffix make the temporary name 8 bytes longer than the name it stands for, and nothing checks whether the result still fits. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its pattern has 256 to 263 bytes. `mkostemp` then fails, and `open` returns false with the system's reason in `error()`, although the requested name is fine. Writing in place needs no second name, so this failure is specific to replacement.

I want the pattern to be built by one helper next to `folderOf` and `fileOf`, which shortens only the copy of the name that goes into the temporary. The target keeps its full name. A fixed short temporary name would also fit, but it would change the name for every file and make a leftover temporary harder to trace to its target. Putting the temporary in another folder is worse, because the final rename probably depends on both names being on the same file system.

The limit should come from the folder itself, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. If the call gives no positive answer, for instance because the folder does not exist, the helper falls back to `NAME_MAX`, and `mkostemp` still reports the real problem afterwards. I also cap the answer at `NAME_MAX`, since a larger value may count bytes differently from the way the file system counts characters. A cut must not fall inside a UTF-8 character either, because some file systems reject such names, so the cut moves back while the first dropped byte is a continuation byte.

With a limit of 255, the name has room for 247 bytes. A target of 250 ASCII letters gives a 258-byte temporary name today and fails; with the helper, the name is cut to 247 letters and the temporary has exactly 255 bytes. A target of 125 two-byte characters is also 250 bytes long. Byte 247 is the second half of a character, so the cut moves to 246 and the temporary has 254 bytes. For `script.txt` the pattern is `.script.txt.XXXXXX` both before and after. Two long targets that share their first 247 bytes get the same pattern, but `mkostemp` fills in the six characters and creates a file that did not exist, so they do not collide.

A test should replace a file whose name has 255 bytes, check that `close()` succeeds, and check that the folder then holds the new content under the full name and no temporary. A name of 247 bytes covers the last length that needs no cut, and a multi-byte name covers the character boundary. It still has to be checked that a target which is itself too long is refused before the temporary is created, since shortening would otherwise postpone that error until the rename.

@@ -48,6 +48,27 @@
 std::string fileOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern (for mkostemp) of a new file beside `target`, named after it:
+// the name is cut where the whole would be longer than that folder allows.
+std::string patternBeside(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string suffix = ".XXXXXX";
+  std::size_t longest = NAME_MAX;
+  const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0) longest = std::min(longest, static_cast<std::size_t>(allowed));
+  // The dot before the name, and the suffix after it.
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  std::string stem = fileOf(target);
+  if (stem.size() > room) {
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return folder + "/." + stem + suffix;
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
     path_ = resolved(name);
   } else {
     const std::string target = resolved(name);
-    std::string temporary = folderOf(target) + "/." + fileOf(target) + ".XXXXXX";
+    std::string temporary = patternBeside(target);
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
     // The permissions the file would have had: those of the one it
